The LimbsSqrt tests guard the destination run against stray writes, but they don't watch the scratch block. The test heap hands out plain malloc memory, so a kernel that writes a limb past either end of that block, or whose root depends on what a fresh block contains, can still pass. Writes just outside the scratch block should fail the root check with a clear message, as should taking more blocks than the kernel promises. The heap's own detection needs a test, and the refusal test should show whether a block was really requested.

The test heap in this file exists to make one failure visible: HeapAllocate returns nullptr when refuseNextBlock is set, and otherwise it forwards to std::malloc and increments blocksHeld. HeapRelease decrements the counter and calls std::free. So the heap can tell whether the scratch block was returned, but it knows nothing about how the block was used while LimbsSqrt held it.

RootIs is much stricter with the destination. It runs the kernel into a GuardedRun of ceil(n / 2) limbs and fails if dest.WroteOnly(bound) reports a limb outside that bound. For the scratch block it only compares blocksHeld before and after the call. A write one limb past the end of the scratch block therefore leaves no trace in the checks, as long as the root itself comes out right.

Take a scratch block of three limbs, which is 12 bytes, and a stray store to limb 3. Under the present heap, that store goes beyond what malloc was asked for. It may land in allocator slack and do no harm, or it may damage bookkeeping and crash somewhere unrelated later. In the harmless case blocksHeld still balances, the length and the root match, and RootIs reports success.

The remedy that fits the file is to give heap blocks what destinations already have. The test already owns HeapAllocate and HeapRelease, so the guards can go there and the library needs no change. A memory checker would find such writes too, but only in builds that run under one. The point of GuardedRun is that an ordinary run catches the error, and the scratch block deserves the same treatment.

GuardedRun itself is not suited to the job. It is a vector of a known number of limbs, owned by the test, whereas the heap receives a byte count and must return a raw pointer that is later released by address alone. I therefore lay each block out by hand: 32 leading bytes, the block, and 32 trailing bytes. The leading bytes begin with the block's size, so HeapRelease can find the trailing guard, and every leading byte after the size is guard.

Alignment needs care, because the caller is entitled to a pointer as well aligned as the one malloc gives. Offsetting by 32 bytes keeps that alignment whenever 32 is a multiple of alignof(std::max_align_t), and a static_assert records the requirement. I avoid a header struct with a guard array in it, because padding could then sit between the guard and the block. A write just before the block would fall into that padding and go unnoticed.

The order of the checks in HeapRelease matters too. The leading guard is examined first, and the trailing guard only if the leading one is intact. A run of writes that grows downward from the block reaches the guard bytes before it reaches the stored size. In that case the size, which may be wrong by then, is never used to locate the trailing guard.

HeapRelease should not raise a test failure itself, because at that point it does not know which input was being processed. It increments blocksOverrun instead, and RootIs compares that counter across the call, just as it does with blocksHeld. The failure message then carries the operand in hexadecimal like the others. With the three-limb example, the store to limb 3 changes the first four trailing guard bytes, blocksOverrun rises by one, and RootIs fails with "wrote outside its scratch block".

The contents of a fresh block are the second gap. Memory from malloc holds whatever was there before, so a kernel that reads a scratch limb before writing it may be right or wrong depending on earlier allocations. I fill each new block with freshByte, normally 0xCD, which makes every run start from the same contents. A separate test then takes the fill through 0x00, 0x80 and 0xFF for the same operand and checks the root against GMP each time. It puts the usual fill back at the end.

I also want to count the blocks taken. The kernel header says that LimbsSqrt allocates one scratch block per call, and the refusal test already states that one limb needs none. RootIs can hold the kernel to that with a blocksTaken counter: at most one block for n of 2 or more, and none for n equal to 1. I keep it at "at most" because a root that can be read off directly may not need a block, and the test should not forbid that.

A guard that never fires looks the same as a kernel that never errs, so the heap needs a small test of its own. It takes three-limb blocks and stores a zero at a chosen limb. Limbs 0 and 2 are inside and must not be counted; limbs -1, -4, 3 and 6 are outside and must each be counted once. All of these addresses lie within the memory actually obtained from malloc, so the test provokes the detection without undefined behaviour.

The refusal test can be more exact as well. At present it expects a return of 0 and an untouched destination for the five-limb input. I add that refuseNextBlock has been consumed, which shows the 0 came from a real request. For the single limb 9, the flag must still be set afterwards, which shows directly that no block was requested. Once the flag is cleared, the five-limb input should give the right root again, since a refusal must leave nothing behind.

Two small details of the heap's behaviour are worth settling. If malloc itself fails, HeapAllocate now returns nullptr before counting anything, whereas today it increments blocksHeld regardless. HeapRelease has to accept a null pointer, as std::free does, because stepping back 32 bytes from null would be wrong. It still decrements blocksHeld for it, exactly as it does now, so no existing check becomes weaker.

Some limits remain. A stray write that happens to store the guard value 0xA5 in every byte goes undetected, and so does one that jumps over the guard entirely; GuardedRun has the same kind of limits with its marker. The cost is a few short memset calls and scans per block, which is negligible for operands of up to 100 limbs. The existing inputs and expected roots stay as they are, so every call through RootIs gains the scratch checks without a change to its test.

@@ -1,11 +1,14 @@
 // The square-root kernel and its helpers, with guard limbs around every
 // destination and GMP as the oracle.  This file replaces the library's heap
-// with one that can be told to refuse, so that the scratch block's failure
-// path can be seen.
+// with one that guards the scratch block too and can be told to refuse, so
+// that stray writes and the block's failure path can be seen.
 #include <gmp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,25 @@
 
 namespace ostrevan {
 
-// The test's heap: malloc, unless the next request is to fail.  Defining both
-// routines keeps the library's own heap out of this executable.
+// The test's heap: malloc, unless the next request is to fail.  Each block
+// lies between guard bytes, which its release checks, and starts out filled
+// with freshByte.  Defining both routines keeps the library's own heap out of
+// this executable.
 namespace {
+constexpr size_t kLeadBytes = 32;  // the block's size, then guard bytes up to the block
+constexpr size_t kTailBytes = 32;  // guard bytes after the block
+constexpr unsigned char kGuardByte = 0xA5;
+static_assert(kLeadBytes % alignof(std::max_align_t) == 0, "blocks keep malloc's alignment");
+
 bool refuseNextBlock = false;
+int freshByte = 0xCD;
 int blocksHeld = 0;
+int blocksTaken = 0;
+int blocksOverrun = 0;  // released with a damaged guard
+
+bool GuardIntact(const unsigned char* guard, size_t count) {
+    return std::all_of(guard, guard + count, [](unsigned char byte) { return byte == kGuardByte; });
+}
 }  // namespace
 
 void* HeapAllocate(size_t bytes) {
@@ -31,13 +48,28 @@
         refuseNextBlock = false;
         return nullptr;
     }
+    const size_t total = kLeadBytes + bytes + kTailBytes;
+    auto* base = static_cast<unsigned char*>(std::malloc(total));
+    if (base == nullptr) return nullptr;
+    std::memset(base, kGuardByte, total);
+    std::memcpy(base, &bytes, sizeof bytes);
+    std::memset(base + kLeadBytes, freshByte, bytes);
+    ++blocksTaken;
     ++blocksHeld;
-    return std::malloc(bytes);
+    return base + kLeadBytes;
 }
 
 void HeapRelease(void* block) {
     --blocksHeld;
-    std::free(block);
+    if (block == nullptr) return;
+    unsigned char* base = static_cast<unsigned char*>(block) - kLeadBytes;
+    size_t bytes = 0;
+    std::memcpy(&bytes, base, sizeof bytes);
+    // The lead first: while it is intact, the size before it can be trusted.
+    bool intact = GuardIntact(base + sizeof bytes, kLeadBytes - sizeof bytes) &&
+                  GuardIntact(base + kLeadBytes + bytes, kTailBytes);
+    if (!intact) ++blocksOverrun;
+    std::free(base);
 }
 
 namespace {
@@ -58,15 +90,21 @@
 
 // Runs LimbsSqrt on a into a guarded destination of ceil(n / 2) limbs and
 // checks the root against `expected` (normalised), the returned length, that
-// nothing beyond the bound was written, and that the scratch block went back.
+// nothing beyond the bound was written, and that at most one scratch block
+// (none for one limb) was taken, written only inside and given back.
 ::testing::AssertionResult RootIs(const LimbRun& a, const LimbRun& expected) {
     uint32_t n = uint32_t(a.size());
     uint32_t bound = (n + 1) / 2;
     GuardedRun dest(bound);
     int held = blocksHeld;
+    int takenBefore = blocksTaken;
+    int overrunBefore = blocksOverrun;
     uint32_t len = LimbsSqrt(a.data(), dest.data(), n);
+    int taken = blocksTaken - takenBefore;
     auto failure = [&] { return ::testing::AssertionFailure() << "sqrt of " << Hex(a) << ": "; };
     if (blocksHeld != held) return failure() << "scratch block not released";
+    if (blocksOverrun != overrunBefore) return failure() << "wrote outside its scratch block";
+    if (taken > (n == 1 ? 0 : 1)) return failure() << "took " << taken << " scratch blocks";
     if (!dest.WroteOnly(bound)) return failure() << dest.WroteOnly(bound).message();
     if (len != expected.size()) return failure() << "length " << len << ", expected " << expected.size();
     if (dest.Prefix(len) != expected) return failure() << "root " << Hex(dest.Prefix(len)) << ", expected " << Hex(expected);
@@ -78,6 +116,24 @@
     Import(value, a);
     mpz_sqrt(root, value);
     return RootIs(a, Export(root));
+}
+
+// RootIs relies on the heap above to notice stray writes.
+TEST(TestHeap, NoticesWritesOnEitherSideOfABlock) {
+    const struct {
+        long limb;
+        int caught;
+    } cases[] = {
+        {0, 0}, {2, 0}, {-1, 1}, {-4, 1}, {3, 1}, {6, 1},
+    };
+    for (const auto& c : cases) {
+        int before = blocksOverrun;
+        auto* block = static_cast<Limb*>(HeapAllocate(3 * sizeof(Limb)));
+        ASSERT_NE(block, nullptr);
+        block[c.limb] = 0;
+        HeapRelease(block);
+        EXPECT_EQ(blocksOverrun - before, c.caught) << "limb " << c.limb;
+    }
 }
 
 TEST(LimbsSqrt, FixedInputs) {
@@ -183,18 +239,37 @@
     for (int round = 0; round < 2000; ++round) EXPECT_TRUE(RootMatchesGmp(src.Magnitude(src.Length(100))));
 }
 
+// A fresh block holds whatever its last owner left there.
+TEST(LimbsSqrt, RootDoesNotDependOnWhatAFreshScratchBlockHolds) {
+    host::OperandSource src;
+    SCOPED_TRACE(src.Replay());
+    const int usual = freshByte;
+    for (uint32_t n = 2; n <= 100; ++n) {
+        const LimbRun a = src.Magnitude(n);
+        for (int fill : {0x00, 0x80, 0xFF}) {
+            freshByte = fill;
+            EXPECT_TRUE(RootMatchesGmp(a)) << "scratch filled with " << fill;
+        }
+    }
+    freshByte = usual;
+}
+
 TEST(LimbsSqrt, WritesNothingWhenTheScratchBlockIsRefused) {
     const LimbRun a = {5, 6, 7, 8, 9};
     GuardedRun dest(3);
     refuseNextBlock = true;
     EXPECT_EQ(LimbsSqrt(a.data(), dest.data(), 5), 0u);
+    EXPECT_FALSE(refuseNextBlock) << "no scratch block was asked for";
     EXPECT_TRUE(dest.WroteOnly(0));
     // one limb needs no scratch block
     refuseNextBlock = true;
     const Limb nine = 9;
     EXPECT_EQ(LimbsSqrt(&nine, dest.data(), 1), 1u);
     EXPECT_EQ(dest[0], 3u);
+    EXPECT_TRUE(refuseNextBlock) << "a scratch block was asked for";
     refuseNextBlock = false;
+    // a refusal leaves nothing behind
+    EXPECT_TRUE(RootMatchesGmp(a));
 }
 
 TEST(LimbsUsed, CountsUpToTheHighestNonZeroLimb) {
